The client tests for `ModbusFrame` examine incomplete replies and damaged RTU replies only for a read of holding registers. Exception replies and data taken from TCP replies are checked for just as few functions. A mistake in how one of the other functions is recognised could therefore go unnoticed.

Please cover all eight functions, over RTU and TCP: normal and exception replies accepted, their beginnings waiting for more, exceptions to another function dropped, and write echoes of another address dropped. Also cover multiple-write echoes of another count, flipped bits in RTU replies, and flipped bits in the leading TCP fields. Keep every existing check.

`ExamineReply` decides whether received bytes are the reply to a request, the beginning of one, or something to throw away. That decision depends on the function: a read reply carries a byte count and data, a write reply echoes an address and a count or value, and an exception carries one code. The tests should exercise each of those shapes, and at present several of them rest on a single shape.

The clearest case is `EveryBeginningOfAReplyAsksForMore`. It takes one frame, `kThreeRegistersReply`, and feeds each of its prefixes to the examination together with `kThreeRegisters`. `ADamagedReplyIsNeverAccepted` flips each bit of that same frame. Both loops are sound, but they only show that a read of holding registers is handled. Neither loop puts in a write echo, a bit reply or an exception reply.

The TCP side has the same limit. `EveryBeginningOfAReplyOverTcpAsksForMore` uses one request, `ReadHoldingRegisters(0xFF, 4, 1)`, and its 11-byte reply. The exception tests are similarly narrow: one accepts function code 81 hex for a read of coils, and the next drops that same exception for a read of holding registers. Both use RTU.

The cause is that the tests work on single literal frames, so covering another function means writing another frame by hand. I want one table with a row for each of the eight functions, holding the request, the normal reply, the data that `ReadReply` should return and the exception reply. Tests whose property does not depend on the function can then loop over it. Writing eight copies of each loop would also work, but they would drift apart, and the property itself would be hard to see among the bytes.

Replies in the table start at the unit byte and leave out the CRC and the MBAP header, because that part is identical in both framings. A small helper, `Framed`, completes them: for RTU it calls `WithCrc`, and for TCP it puts transaction 1501 hex, protocol 0 and the length in front. All the bodies are short, so the high byte of the length is always zero. The requests receive the same transaction through `Numbered`. The header says that this field is unused in RTU, so numbering a request does no harm there.

`WithCrc` relies on `Crc16` from the program itself, so a wrong checksum could agree with itself in the table-driven cases. I accept that because the fixed frames copied with their CRC stay in place, such as `0A 81 02 B0 53` and the write echoes ending in `4E 8B`, `9A 9B` and `26 99`. The table widens the coverage, and the literals keep it tied to known bytes.

The `Request` struct does not own its `data` span, and that matters for a table at namespace scope. A span over a temporary vector would dangle by the time a test runs. The coil and register payloads therefore become `constexpr` arrays with static storage, declared ahead of the table. `kThreeRegisters` is initialised earlier in the same file, so copying it into a row is safe.

For prefixes, I move the loop into `ExpectMoreForEveryBeginning`, which takes the framing, the request and the whole frame. The RTU test calls it for the normal reply and the exception reply of every row. The eight normal RTU replies total 68 bytes and the eight exceptions total 40, so 108 prefixes are examined where there are 11 now. The TCP test keeps its present frame with unit FF hex and then walks the table as well.

Damage needs more care, because the two framings do not promise the same thing. In RTU, a single flipped bit must never lead to acceptance, whichever byte it hits. The interesting flip is the high bit of the function byte, which turns a normal reply into something shaped like an exception. Take the echo `11 06 00 01 00 03 9A 9B`: flipping bit 15 gives `11 86 00 01 00 03 9A 9B`, whose first five bytes have the length of an exception. The two bytes `01 00` in the CRC position do not match the checksum of `11 86 00`, so it cannot be accepted. The present loop never tries this input, and the new one does.

TCP has no CRC, so a flipped data bit legitimately gives an acceptable reply with another value. Flipping every bit there would assert something false. What must agree is the transaction, the protocol, the length, the unit, the function and the byte after it, which is a byte count for a read and the high byte of the echoed address for a write. Those are the first nine bytes of a normal reply, so the TCP test flips bits in exactly those. It asserts only that the result is not `Accept`, since a larger length may reasonably ask for more bytes.

For exceptions, I compare every request with the exception of every function in both framings. That gives 128 combinations, of which the 16 on the diagonal must be accepted and the other 112 dropped whole. The expected size comes from the frame, so it is 5 in RTU and 9 in TCP. This extends the existing pair of tests rather than replacing them, because their literal frame has its own value.

Acceptance alone does not show that the right bytes come out. A further test passes each accepted reply to `ReadReply` and compares the data as hex. For the coil row I expect `CD 6B B2 0E 1B`, and for a write I expect no data, as the header says. The exception reply of the same row must give `IllegalDataAddress`. I use `ASSERT_EQ` before each `ReadReply`, because that function is only meant for a frame that was accepted.

Write echoes need a negative side too. The current checks drop a coil echo with another value and a register echo with another address, but both are single writes. I add a multiple write of nine coils facing an echo of ten, and one of one register facing an echo of two; both must give `drop 8`. Another address is tested for all four writes in both framings by raising `first` by one in the request. For example, `15 01 00 00 00 06 11 10 00 01 00 02` is accepted for a write starting at register 1, and for a write starting at register 2 it must give `drop 12`.

Failure messages matter once one test covers many inputs. Each assertion in a loop therefore reports the reply or the frame as hex, and the prefix and damage loops also give the size or the bit number. The function byte and, where a whole TCP frame is shown, the header are readable in that text, so no separate name column is needed in the table.

None of this changes the program or the shared helpers in `WireBytes.h`. Every expectation follows from the header's description of when a reply is accepted, dropped as one frame or left waiting. The definition of `kThreeRegistersReply` stays, since other tests probably still need the literal frame. If one of the new cases fails, it points to a real disagreement between that description and the code, which is what these tests are for.

@@ -15,6 +15,47 @@
 {
     request.transaction = transaction;
     return request;
+}
+
+constexpr std::array<std::uint8_t, 2> kTenCoils{0xCD, 0x01};
+constexpr std::array<std::uint8_t, 4> kTwoRegisters{0x00, 0x0A, 0x01, 0x02};
+
+// A request and what answers it. The replies begin with the unit and have neither CRC nor TCP header.
+struct Exchange {
+    Request request;
+    const char* reply;
+    const char* data;       // what ReadReply finds in the reply
+    const char* exception;  // the reply that tells of an illegal data address
+};
+
+// One exchange for each function.
+const Exchange kExchanges[] = {
+    {ReadCoils(0x11, 0x13, 0x25), "11 01 05 CD 6B B2 0E 1B", "CD 6B B2 0E 1B", "11 81 02"},
+    {ReadDiscreteInputs(0x11, 0xC4, 0x16), "11 02 03 AC DB 35", "AC DB 35", "11 82 02"},
+    {kThreeRegisters, "11 03 06 AE 41 56 52 43 40", "AE 41 56 52 43 40", "11 83 02"},
+    {ReadInputRegisters(0x11, 8, 1), "11 04 02 00 0A", "00 0A", "11 84 02"},
+    {WriteSingleCoil(0x11, 0xAC, true), "11 05 00 AC FF 00", "", "11 85 02"},
+    {WriteSingleRegister(0x11, 1, 3), "11 06 00 01 00 03", "", "11 86 02"},
+    {WriteMultipleCoils(0x11, 0x13, 10, kTenCoils), "11 0F 00 13 00 0A", "", "11 8F 02"},
+    {WriteMultipleRegisters(0x11, 1, kTwoRegisters), "11 10 00 01 00 02", "", "11 90 02"},
+};
+
+// The whole frame of a reply of kExchanges; over TCP it answers transaction 0x1501.
+std::vector<std::uint8_t> Framed(Framing framing, const std::string& reply)
+{
+    if (framing == Framing::Rtu)
+        return WithCrc(reply);
+    const auto body = Bytes(reply);
+    return Bytes("15 01 00 00 00") + std::vector<std::uint8_t>{static_cast<std::uint8_t>(body.size())} + body;
+}
+
+// Every prefix of the frame, including the empty one, asks for more instead of being dropped.
+void ExpectMoreForEveryBeginning(Framing framing, const Request& request, const std::vector<std::uint8_t>& frame)
+{
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        const std::vector<std::uint8_t> begun(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Examined(framing, request, begun), "more") << size << " bytes of " << Hex(frame);
+    }
 }
 
 TEST(ModbusFrameClientTest, TheChecksumIsThatOfTheSerialLineStandard)
@@ -127,6 +168,11 @@
     // An echo of another value or address is dropped rather than taken as confirmation.
     EXPECT_EQ(Examined(Framing::Rtu, WriteSingleCoil(0x11, 0xAC, false), Bytes("11 05 00 AC FF 00 4E 8B")), "drop 8");
     EXPECT_EQ(Examined(Framing::Rtu, WriteSingleRegister(0x11, 2, 3), Bytes("11 06 00 01 00 03 9A 9B")), "drop 8");
+    // So is an echo of another count: ten coils where nine were written, two registers where one was.
+    EXPECT_EQ(Examined(Framing::Rtu, WriteMultipleCoils(0x11, 0x13, 9, coils), Bytes("11 0F 00 13 00 0A 26 99")),
+              "drop 8");
+    const Request oneRegister = WriteMultipleRegisters(0x11, 1, std::span(registers).first(2));
+    EXPECT_EQ(Examined(Framing::Rtu, oneRegister, Bytes("11 10 00 01 00 02 12 98")), "drop 8");
 }
 
 TEST(ModbusFrameClientTest, AnExceptionReplyIsAccepted)
@@ -144,25 +190,42 @@
     EXPECT_EQ(Examined(Framing::Rtu, ReadHoldingRegisters(0x0A, 0x04A1, 1), Bytes("0A 81 02 B0 53")), "drop 5");
 }
 
+TEST(ModbusFrameClientTest, AnExceptionReplyAnswersItsOwnFunctionOnly)
+{
+    for (const Framing framing : {Framing::Rtu, Framing::Tcp}) {
+        for (const Exchange& asked : kExchanges) {
+            for (const Exchange& answered : kExchanges) {
+                const auto frame = Framed(framing, answered.exception);
+                const std::string kind = &asked == &answered ? "accept " : "drop ";
+                EXPECT_EQ(Examined(framing, Numbered(asked.request, 0x1501), frame), kind + std::to_string(frame.size()))
+                    << Hex(frame) << " instead of " << asked.reply;
+            }
+        }
+    }
+}
+
 TEST(ModbusFrameClientTest, EveryBeginningOfAReplyAsksForMore)
 {
-    const auto frame = Bytes(kThreeRegistersReply);
-    // Every prefix of the reply, including the empty one, asks for more instead of being dropped.
-    for (std::size_t size = 0; size < frame.size(); ++size) {
-        const std::vector<std::uint8_t> begun(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Examined(Framing::Rtu, kThreeRegisters, begun), "more") << size;
+    for (const Exchange& exchange : kExchanges) {
+        ExpectMoreForEveryBeginning(Framing::Rtu, exchange.request, Framed(Framing::Rtu, exchange.reply));
+        ExpectMoreForEveryBeginning(Framing::Rtu, exchange.request, Framed(Framing::Rtu, exchange.exception));
     }
 }
 
 TEST(ModbusFrameClientTest, ADamagedReplyIsNeverAccepted)
 {
-    const auto frame = Bytes(kThreeRegistersReply);
-    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
-        auto damaged = frame;
-        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ 1u << (bit % 8));
-        // Any single flipped bit breaks the CRC or the framing, so the damaged frame is never
-        // accepted.
-        EXPECT_NE(ExamineReply(Framing::Rtu, kThreeRegisters, damaged).kind, Verdict::Kind::Accept) << bit;
+    for (const Exchange& exchange : kExchanges) {
+        for (const char* reply : {exchange.reply, exchange.exception}) {
+            const auto frame = Framed(Framing::Rtu, reply);
+            for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+                auto damaged = frame;
+                damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ 1u << (bit % 8));
+                // Any single flipped bit breaks the CRC or the framing, so the damaged frame is never
+                // accepted.
+                EXPECT_NE(ExamineReply(Framing::Rtu, exchange.request, damaged).kind, Verdict::Kind::Accept)
+                    << "bit " << bit << " of " << reply;
+            }
+        }
     }
 }
 
@@ -257,6 +320,24 @@
     EXPECT_EQ(RegisterAt(ReadReply(Framing::Tcp, frame).data, 0), 5);
     // An exception reply has length 3: unit, function with its high bit set, and the code.
     EXPECT_EQ(Examined(Framing::Tcp, request, Bytes("15 01 00 00 00 03 FF 83 02")), "accept 9");
+}
+
+TEST(ModbusFrameClientTest, TheReplyToEveryFunctionIsAcceptedAndReadInBothFramings)
+{
+    for (const Framing framing : {Framing::Rtu, Framing::Tcp}) {
+        for (const Exchange& exchange : kExchanges) {
+            const Request request = Numbered(exchange.request, 0x1501);
+            const auto frame = Framed(framing, exchange.reply);
+            ASSERT_EQ(Examined(framing, request, frame), "accept " + std::to_string(frame.size())) << Hex(frame);
+            const Reply reply = ReadReply(framing, frame);
+            EXPECT_EQ(reply.exception, Exception::None) << Hex(frame);
+            // The echo of a write holds no data.
+            EXPECT_EQ(Hex(reply.data), exchange.data) << Hex(frame);
+            const auto refusal = Framed(framing, exchange.exception);
+            ASSERT_EQ(Examined(framing, request, refusal), "accept " + std::to_string(refusal.size())) << Hex(refusal);
+            EXPECT_EQ(ReadReply(framing, refusal).exception, Exception::IllegalDataAddress) << Hex(refusal);
+        }
+    }
 }
 
 TEST(ModbusFrameClientTest, AReplyOverTcpThatDoesNotAgreeIsDroppedWhole)
@@ -284,6 +365,37 @@
     }
 }
 
+TEST(ModbusFrameClientTest, AnEchoOfAnotherAddressIsDroppedWholeInBothFramings)
+{
+    for (const Framing framing : {Framing::Rtu, Framing::Tcp}) {
+        for (const Exchange& exchange : kExchanges) {
+            // The reply to a read doesn't tell its address.
+            if (IsReadFunction(exchange.request.function))
+                continue;
+            Request request = Numbered(exchange.request, 0x1501);
+            ++request.first;
+            const auto frame = Framed(framing, exchange.reply);
+            EXPECT_EQ(Examined(framing, request, frame), "drop " + std::to_string(frame.size())) << Hex(frame);
+        }
+    }
+}
+
+TEST(ModbusFrameClientTest, AReplyOverTcpWithADamagedHeaderIsNeverAccepted)
+{
+    // Without a CRC damaged data can't be told, but the first 9 bytes must agree with the request: the
+    // header, the unit, the function, and the byte count or the high byte of the echoed address.
+    constexpr std::size_t kAgreeing = 9;
+    for (const Exchange& exchange : kExchanges) {
+        for (std::size_t bit = 0; bit < kAgreeing * 8; ++bit) {
+            auto damaged = Framed(Framing::Tcp, exchange.reply);
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ 1u << (bit % 8));
+            EXPECT_NE(ExamineReply(Framing::Tcp, Numbered(exchange.request, 0x1501), damaged).kind,
+                      Verdict::Kind::Accept)
+                << "bit " << bit << " of " << exchange.reply;
+        }
+    }
+}
+
 TEST(ModbusFrameClientTest, BytesThatAreNoHeaderAreDroppedUpToTheReply)
 {
     const Request request = Numbered(ReadHoldingRegisters(0xFF, 4, 1), 0x1501);
@@ -302,10 +414,11 @@
 {
     const Request request = Numbered(ReadHoldingRegisters(0xFF, 4, 1), 0x1501);
     const auto frame = Bytes("15 01 00 00 00 05 FF 03 02 00 05");
-    for (std::size_t size = 0; size < frame.size(); ++size) {
-        const std::vector<std::uint8_t> begun(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
-        // Every prefix of the TCP reply asks for more instead of being dropped.
-        EXPECT_EQ(Examined(Framing::Tcp, request, begun), "more") << size;
+    ExpectMoreForEveryBeginning(Framing::Tcp, request, frame);
+    for (const Exchange& exchange : kExchanges) {
+        const Request numbered = Numbered(exchange.request, 0x1501);
+        ExpectMoreForEveryBeginning(Framing::Tcp, numbered, Framed(Framing::Tcp, exchange.reply));
+        ExpectMoreForEveryBeginning(Framing::Tcp, numbered, Framed(Framing::Tcp, exchange.exception));
     }
 }
 
